The session registry tests read back texts and counters, but say little about what the registry answers from memory: a record's kind, time stamp and number in the log, and a session's last access, destroyed state and last reset. A mistake there could pass unnoticed, also when the same records are read from a log stream. The tests should pin these answers for sessions whose records take turns, for event lists thousands of records long, for records that do not count as an access, for numbering after a reset, and for a read log compared with values handed over.

The registry keeps two sorts of answers. Texts such as paths and field lists are fetched from the record's bytes when asked, while a record's kind, stamp and number, and a session's last access, destroyed state and last reset, come from what is held in memory. The tests around the places I want to change lean on the first sort and on counters. I want the second sort pinned as firmly, because views of a log can be built on it without any text being read.

The clearest case is the session `new` in the counters test. It gets a Destroyed record stamped 45000.7 and then a record of kind 7 with the default stamp, which is 45000.5. The present lines check that two events exist and that the second keeps the number 7. They do not ask whether either record counted as an access. A registry that took kind 7 for an access would report 45000.5 as the last access, and those lines would still pass.

`Sessions.h` states the rule: `LastAccess` is the stamp of the last Created, Request or Reset Id event, and 0 without one. For `new` the answer must therefore be 0.0, and `Destroyed` must be true even though the session was never created. With both expectations in place, the mistaken registry fails at once. Putting them in this test is better than building the same two records again elsewhere, since the unusual input is already there.

The session first seen in a request is the opposite case. The present lines establish its creation time, its address and its empty browser texts. Its single record is a request at 45001.25, so the last access is that same stamp. It has no Destroyed record and no reset, so `Destroyed`, `HasReset` and `HasNewId` are false and `DestroyedAt` is 0.0. This pins the state of a session for which none of these things has happened, where a wrong initial value would show up.

The reset test checks that `old` ends with the new id `second`. That text alone does not say which record the registry remembers as the last reset. The records are a creation, two resets and a request, so the second reset is the third record, and `LastReset().Seq()` must be 3. Both resets are stamped 45000.6, which is also the expected last access, because a reset counts as one. The entry `second` must itself report no reset, as it is only named by one.

The numbering needs a test of its own, because record numbers run through the whole log and not through one session. I file six records that alternate between `a` and `b`, with one of them spelled `A`. For `a` the numbers from `RecordAt` are 0, 2 and 4, and for `b` they are 1, 3 and 5. A registry that numbered events per session would give 0, 1 and 2 for both, which an input with one session cannot tell apart from the right answer.

The same six records carry stamps from 45000.125 to 45000.75 in steps of 0.125. These fractions are exact in a double, so I can compute the expected stamp from the record number and compare with `EXPECT_EQ`. The kinds stand in a small array beside the loop. Each record is also expected to report file -1, which is the documented answer for a record handed over as a value. That keeps the whole memory entry of a record under one loop.

`Seq` counts from 1 and `RecordAt` from 0, and that difference is easy to get wrong in a caller. The test therefore asks both about the same event: the last record of `a` is number 4, and its `Seq` is 5. It also uses `EventOf(3)` on `b`, which must give the record of kind 7. The last access of `a` is 45000.375, the stamp of its request, and not 45000.625, the stamp of its destruction.

Short lists do not say much about growth. The registry's header says that small event lists share blocks and big ones get their own, so a list probably moves while it grows. An error in such a move would damage record numbers copied earlier, or those of a neighbouring list. I want three sessions taking turns over 30000 records, so that each list reaches 10000 entries while the other two grow alongside it.

The expected values for the long lists need no second registry. Session `k` owns the records `3 * i + k`, so event 9999 of session 2 is record 29999, stamped 74999.0 and with the path `/29999`. Comparing the number, the stamp and the path ties the memory entry to the bytes of the same record. A per-session counter or a random sequence would need bookkeeping in the test, and that bookkeeping could be wrong in the same way as the code.

In the long loop I use `ASSERT_EQ` and not `EXPECT_EQ`. If a list is damaged, thousands of its entries may be wrong, and the first one is what tells where the damage starts. I read the events by index, because the index is what the formula is written in. Reading the path of every record touches each one again, but the records are small, so the test should stay cheap.

The comparison of a log read from a stream with the decoded values also has room for this. Its session part compares the address, the new id and the two dates, and its event loop opens with the path and the field lists. The kinds and stamps of the events are not part of that comparison. If the reading side filed a wrong kind for a record, the texts could still agree. Comparing `EventId` and `TimeStamp` first in the loop closes this, and `LastAccess`, `Destroyed` and `HasReset` belong beside the dates.

Resetting the registry must also restart the numbering. The test for it files one record after the reset and expects its entry at index 0. That proves the list of sessions starts again, but the records are counted separately. If earlier records stayed behind, the index would still be 0 while `RecordsFiled` were too high. I therefore expect one record filed, and a `Seq` of 1 for its event.

I leave one point out on purpose. All last-access expectations use access stamps that do not go backwards within a session, so they do not decide between the latest arrival and the largest stamp. The header's wording suggests arrival, but I would check the filing code before fixing that in a test. Nothing in the program itself has to change, since every expected value follows from what `Sessions.h` promises and from the records each test files.

@@ -63,6 +63,10 @@
     EXPECT_EQ(t.RequestCount(), 0);
     EXPECT_EQ(t.FindSession(u"new")->Events().size(), 2u);
     EXPECT_EQ(t.FindSession(u"new")->Events()[1].EventId(), 7);
+    // Neither a Destroyed record nor one of an unknown kind is an access, so the last access is
+    // still 0 after both of them.
+    EXPECT_TRUE(t.FindSession(u"new")->Destroyed());
+    EXPECT_EQ(t.FindSession(u"new")->LastAccess(), 0.0);
 }
 
 TEST(Sessions, SecondCreatedCountsAgainButKeepsTheFirstRecordsFields) {
@@ -93,6 +97,12 @@
     EXPECT_EQ(r->RemoteAddr(), u"10.0.0.2");
     EXPECT_EQ(r->BrowserName(), u"");
     EXPECT_EQ(r->BrowserUA(), u"");
+    // The request is an access; nothing has destroyed the session or reset its id.
+    EXPECT_EQ(r->LastAccess(), 45001.25);
+    EXPECT_FALSE(r->Destroyed());
+    EXPECT_EQ(r->DestroyedAt(), 0.0);
+    EXPECT_FALSE(r->HasReset());
+    EXPECT_FALSE(r->HasNewId());
     EXPECT_EQ(s.ConcurrentSessions(), 0);
     EXPECT_EQ(s.MaxSessions(), 0);
     EXPECT_EQ(s.RequestCount(), 1);
@@ -121,6 +131,13 @@
     s.AddEvent(Record(sekRequest, u"second", 45000.9));
     ASSERT_EQ(s.Count(), 2);
     EXPECT_EQ(s.FindSession(u"old")->NewId(), u"second");
+    EXPECT_TRUE(s.FindSession(u"old")->HasNewId());
+    // The second reset is the third record of the log, and a reset counts as an access.
+    ASSERT_TRUE(s.FindSession(u"old")->HasReset());
+    EXPECT_EQ(s.FindSession(u"old")->LastReset().Seq(), 3);
+    EXPECT_EQ(s.FindSession(u"old")->LastReset().EventId(), sekResetId);
+    EXPECT_EQ(s.FindSession(u"old")->LastAccess(), 45000.6);
+    EXPECT_FALSE(s.FindSession(u"second")->HasReset());
     // The request for second opens an entry of its own with its own time, although old names it as
     // its new id. Resets and requests leave the concurrent count at 1.
     EXPECT_EQ(s.FindSession(u"second")->CreatedAt(), 45000.9);
@@ -140,6 +157,68 @@
     EXPECT_EQ(e.CookieFields(), d.CookieFields);
     EXPECT_EQ(e.TimeStamp(), d.TimeStamp);
     EXPECT_EQ(e.EventId(), sekRequest);
+}
+
+// Record numbers run through the whole log, so the events of sessions that take turns have gaps
+// between their numbers.
+TEST(Sessions, InterleavedSessionsKeepTheirRecordNumbers) {
+    TSessions s;
+    s.AddEvent(Record(sekCreated, u"a", 45000.125));
+    s.AddEvent(Record(sekCreated, u"b", 45000.25));
+    s.AddEvent(Record(sekRequest, u"A", 45000.375));
+    s.AddEvent(Record(7, u"b", 45000.5));
+    s.AddEvent(Record(sekDestroyed, u"a", 45000.625));
+    s.AddEvent(Record(sekRequest, u"b", 45000.75));
+    ASSERT_EQ(s.RecordsFiled(), 6);
+    const TSessionEventKind kinds[] = {sekCreated, sekCreated, sekRequest, 7, sekDestroyed, sekRequest};
+    for (std::uint32_t record = 0; record < 6; ++record) {
+        EXPECT_EQ(s.RecordKind(record), kinds[record]);
+        // Eighths are exact in a double, so the stamps can be computed and compared as they are.
+        EXPECT_EQ(s.RecordStamp(record), 45000.125 + 0.125 * record);
+        EXPECT_EQ(s.RecordFile(record), -1); // handed over as a value
+    }
+
+    const TSession* a = s.FindSession(u"a");
+    ASSERT_EQ(a->Events().size(), 3u);
+    EXPECT_EQ(a->Events().RecordAt(0), 0u);
+    EXPECT_EQ(a->Events().RecordAt(1), 2u);
+    EXPECT_EQ(a->Events().RecordAt(2), 4u);
+    EXPECT_EQ(a->Events().back().Seq(), 5); // Seq counts from 1, RecordAt from 0
+    EXPECT_EQ(a->LastAccess(), 45000.375);  // the request, not the destruction after it
+
+    const TSession* b = s.FindSession(u"b");
+    ASSERT_EQ(b->Events().size(), 3u);
+    EXPECT_EQ(b->Events().RecordAt(0), 1u);
+    EXPECT_EQ(b->Events().RecordAt(1), 3u);
+    EXPECT_EQ(b->Events().RecordAt(2), 5u);
+    EXPECT_EQ(b->EventOf(3).EventId(), 7);
+    EXPECT_EQ(b->LastAccess(), 45000.75);
+}
+
+// Three event lists grow in turn, each to ten thousand entries. Session k owns the records
+// 3 * i + k, so every entry can be checked without a second registry.
+TEST(Sessions, LongEventListsGrowingInTurnKeepTheirRecords) {
+    TSessions s;
+    const std::u16string ids[] = {u"one", u"two", u"three"};
+    constexpr std::uint32_t kRecords = 30000;
+    auto path = [](std::uint32_t record) {
+        const std::string digits = std::to_string(record);
+        return u"/" + std::u16string(digits.begin(), digits.end());
+    };
+    for (std::uint32_t record = 0; record < kRecords; ++record)
+        s.AddEvent(Record(sekRequest, ids[record % 3], 45000.0 + record).Path(path(record)));
+    ASSERT_EQ(s.Count(), 3);
+    for (std::uint32_t k = 0; k < 3; ++k) {
+        const TEventList& events = s.Session(static_cast<std::int32_t>(k))->Events();
+        ASSERT_EQ(events.size(), kRecords / 3);
+        for (std::uint32_t i = 0; i < kRecords / 3; ++i) {
+            const std::uint32_t record = 3 * i + k;
+            // Stops at the first wrong entry, which shows where the damage starts.
+            ASSERT_EQ(events.RecordAt(i), record);
+            ASSERT_EQ(events[i].TimeStamp(), 45000.0 + record);
+            ASSERT_EQ(events[i].PathInfo(), path(record));
+        }
+    }
 }
 
 // A record handed over as a value may hold a surrogate without its partner:
@@ -200,6 +279,9 @@
     EXPECT_EQ(s.RequestCount(), 0);
     s.AddEvent(Record(sekCreated, u"after"));
     EXPECT_EQ(s.IndexOf(u"AFTER"), 0);
+    // The records are numbered from the start again, as the entries are.
+    EXPECT_EQ(s.RecordsFiled(), 1);
+    EXPECT_EQ(s.FindSession(u"after")->Events()[0].Seq(), 1);
 }
 
 // The index must give the scan's answer.
@@ -315,8 +397,13 @@
         EXPECT_EQ(x.NewId(), y.NewId());
         EXPECT_EQ(x.CreatedAt(), y.CreatedAt());
         EXPECT_EQ(x.DestroyedAt(), y.DestroyedAt());
+        EXPECT_EQ(x.LastAccess(), y.LastAccess());
+        EXPECT_EQ(x.Destroyed(), y.Destroyed());
+        EXPECT_EQ(x.HasReset(), y.HasReset());
         ASSERT_EQ(x.Events().size(), y.Events().size());
         for (std::size_t e = 0; e < x.Events().size(); ++e) {
+            EXPECT_EQ(x.Events()[e].EventId(), y.Events()[e].EventId());
+            EXPECT_EQ(x.Events()[e].TimeStamp(), y.Events()[e].TimeStamp());
             EXPECT_EQ(x.Events()[e].PathInfo(), y.Events()[e].PathInfo());
             EXPECT_EQ(x.Events()[e].ContentFields(), y.Events()[e].ContentFields());
             EXPECT_EQ(x.Events()[e].CookieFields(), y.Events()[e].CookieFields());
